The points list driver's `edit` command changes a single cell per run, and then clicks btAppliquer, which is expected to close the list. A scenario that changes two or more cells and applies them together cannot be driven. Please let `edit` take further ROW COLUMN TEXT groups before REPORT, commit them in the order given, and apply once at the end. The report should carry the "editor=" and "cell=" lines for each cell. If a cell has no rectangle at the start, no cell should be edited. If the editor stays open between cells, the run should fail. One-cell commands must behave as they do now.

The `edit` branch of `wmain` is written for exactly one cell. It reads the row from `argv[2]`, the column from `argv[3]` and the text from `argv[4]`. It then clicks the cell, types, sends Enter, writes the report and posts `BM_CLICK` to `apply`. After that it waits for the form to disappear, and it fails with "Apply did not close the list" if the form stays.

That last step is why running the tool twice is no substitute. The first run ends with the list closed, so a second run needs the list to be opened again and can only work on values that have already been applied. Two pending changes submitted by a single btAppliquer click form a distinct case, and the present command line has no way to express it.

The argument check confirms this. `edit` is true only when `argc == 6`, so any longer command falls through to the usage text and returns 64. No working command line therefore has more arguments than that, and I can give the longer form a meaning without changing one that is accepted today.

The natural extension is to repeat the ROW COLUMN TEXT group. With the program name, the verb and the report path, n groups give `argc` equal to 3 + 3n. The condition becomes `argc >= 6 && argc % 3 == 0`. The lower bound keeps `edit REPORT`, which has no group at all, in the usage branch, and the `view` test needs no change because it still wants exactly 3 arguments.

I considered a separate verb for several cells, and also a file that lists the edits. A second verb would duplicate the same steps under another name, and a file would need its own format and parsing. Repeating the group keeps the report as the last argument, so `argv[argc - 1]` still finds it, and the one-cell command is simply the case with one group.

Take `edit 0 1 12.5 0 2 7 out.txt`, which gives `argc` 9. Today `argc == 6` is false, so the tool prints its usage and returns 64 without touching the list. With the new check, 9 is divisible by 3. `ParseEdits` then yields row 0, column 1, text 12.5 from indices 2 to 4, and row 0, column 2, text 7 from indices 5 to 7. Its loop condition `i + 3 < argc` stops at index 8, which is the report path.

If both editors open and close, the body for that command holds the lines already gathered before the `edit` branch, then "editor=opened", "cell=" with the first cell's text, "editor=opened" and "cell=" with the second cell's text. Repeating the existing keys in command order is enough to match them up, because the caller knows the order it passed. Numbered keys would either rename the lines of a one-cell report or make the two forms differ.

Repeating the steps raises a problem that one cell does not have. The code waits up to 5000 ms for the editor to become invisible, but it ignores the result of that wait. With one cell, the worst outcome is a click on btAppliquer while the editor is still showing. With a second cell, the wait for an opened editor looks for any visible `EditLink`. An editor left over from the first cell would satisfy it at once, and the second text would go into the wrong cell while the report says "opened".

`EditCell` therefore keeps the result of that wait and returns a failure when the editor is still visible and another cell follows. For the last cell it tolerates the timeout, as the present code does, and goes on to the report and btAppliquer. I could make the timeout fatal in every case, but that would change the outcome of one-cell commands that may be accepted today, and nothing in this feature requires it.

Bad coordinates need care too. Today a missing rectangle ends the run before any click, without a report and with no message posted to the form. If I only looked at each rectangle when its turn came, a wrong second group would be discovered after the first cell had already been changed. So I check the rectangles of the whole sequence before the first click and return the same "no cell rectangle" failure from there. For one cell this is exactly the present outcome.

`EditCell` still asks for the rectangle again just before it clicks. A commit may change the layout or scroll the list, so coordinates gathered at the start could be stale by the second cell. If that later lookup fails, cells may already have been committed, so the run writes what it has, posts `WM_CLOSE` and fails, just as it does for an editor that does not open.

That failure path is the one the code already has for an editor that does not open: write the report, post `WM_CLOSE`, return `Fail`. I keep it in `wmain` and let `EditCell` return the failure message or `nullptr`, so the three possible failures share one exit. When the second editor does not open, the report shows the first cell's two lines followed by "editor=none", which tells the reader where the sequence stopped. btAppliquer is not clicked in that case. Whether the form then discards the first cell's change is up to the form, though it probably does.

An incomplete group is mostly caught by the count. `edit 0 1 12.5 0 2 out.txt` has `argc` 8, which leaves a remainder of 2, so it still prints the usage and returns 64. Row and column go through `_wtoi` as before, so a non-numeric value still becomes 0. I leave that alone because stricter parsing would reject commands that are accepted now. The usage text and the comment at the top have to describe the repeated group and the repeated report lines, and `<vector>` is needed for the parsed sequence.

Tests should pin down a one-cell run whose report has a single "editor=" and a single "cell=" line, and a two-cell run whose pairs appear in command order and whose list closes after one btAppliquer click. A further case should pass a valid first cell and a second row for which the list gives no rectangle, and check that the exit code is 2, that no report is written and that the first cell keeps its text. An argument count that does not fit whole groups should return 64.

@@ -4,20 +4,24 @@
 // texts are read with its own messages through memory lent in the list's
 // process.
 //
-//   listdriver edit ROW COLUMN TEXT REPORT   click the cell, type TEXT into
-//                                            the cell editor, Enter, then
-//                                            click btAppliquer
+//   listdriver edit ROW COLUMN TEXT [ROW COLUMN TEXT]... REPORT
+//                                            for each cell in turn: click it,
+//                                            type TEXT into the cell editor,
+//                                            Enter; then click btAppliquer
+//                                            once
 //   listdriver view REPORT                   report, then Escape
 //
 // REPORT (UTF-16 with a byte-order mark) receives "rows=", "apply=" (shown
 // or hidden), "editor=" (opened or none) and "cell=" (the edited cell's
-// text after the commit) lines. Exit code 0 when every step was done.
+// text after the commit) lines; "editor=" and "cell=" repeat for each cell
+// of an edit, in the order given. Exit code 0 when every step was done.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -146,13 +150,56 @@
   return 2;
 }
 
+// One ROW COLUMN TEXT group of the command line.
+struct CellEdit {
+  int row = 0;
+  int column = 0;
+  std::wstring text;
+};
+
+// The groups between the verb and the report path.
+std::vector<CellEdit> ParseEdits(int argc, wchar_t** argv) {
+  std::vector<CellEdit> edits;
+  for (int i = 2; i + 3 < argc; i += 3) {
+    edits.push_back({_wtoi(argv[i]), _wtoi(argv[i + 1]), argv[i + 2]});
+  }
+  return edits;
+}
+
+// Types the text into the cell's editor and commits it with Enter, adding
+// the "editor=" and "cell=" lines to body. Returns what went wrong, or
+// nullptr. When more cells follow, the editor has to close: left open, it
+// would be taken for the next cell's.
+const wchar_t* EditCell(HWND form, HWND list, const CellEdit& edit, bool more, std::wstring& body) {
+  // Read again for each cell: an earlier commit may have moved it.
+  RECT cell{};
+  if (!CellRect(list, edit.row, edit.column, cell)) return L"no cell rectangle";
+  const LPARAM at = MAKELPARAM((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2);
+  PostMessageW(list, WM_LBUTTONDOWN, MK_LBUTTON, at);
+  PostMessageW(list, WM_LBUTTONUP, 0, at);
+
+  HWND editor = nullptr;
+  const bool opened = WaitFor([&] {
+    editor = FindControl(form, L"EditLink");
+    return editor && IsWindowVisible(editor);
+  }, 5000);
+  body += std::wstring(L"editor=") + (opened ? L"opened" : L"none") + L"\r\n";
+  if (!opened) return L"the cell editor did not open";
+  SendMessageW(editor, EM_SETSEL, 0, -1);
+  for (wchar_t c : edit.text) SendMessageW(editor, WM_CHAR, c, 1);
+  Key(editor, VK_RETURN);
+  const bool closed = WaitFor([&] { return !IsWindowVisible(editor); }, 5000);
+  body += L"cell=" + CellText(list, edit.row, edit.column) + L"\r\n";
+  return closed || !more ? nullptr : L"the cell editor did not close";
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  const bool edit = argc == 6 && lstrcmpiW(argv[1], L"edit") == 0;
+  const bool edit = argc >= 6 && argc % 3 == 0 && lstrcmpiW(argv[1], L"edit") == 0;
   const bool view = argc == 3 && lstrcmpiW(argv[1], L"view") == 0;
   if (!edit && !view) {
-    fwprintf(stderr, L"usage: listdriver edit ROW COLUMN TEXT REPORT | listdriver view REPORT\n");
+    fwprintf(stderr, L"usage: listdriver edit ROW COLUMN TEXT [ROW COLUMN TEXT]... REPORT | listdriver view REPORT\n");
     return 64;
   }
   const std::wstring report = argv[argc - 1];
@@ -184,30 +231,21 @@
     return WaitFor([&] { return !IsWindow(form); }, 5000) ? 0 : Fail(L"the list did not close");
   }
 
-  const int row = _wtoi(argv[2]), column = _wtoi(argv[3]);
-  const std::wstring text = argv[4];
-  RECT cell{};
-  if (!CellRect(list, row, column, cell)) return Fail(L"no cell rectangle");
-  const LPARAM at = MAKELPARAM((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2);
-  PostMessageW(list, WM_LBUTTONDOWN, MK_LBUTTON, at);
-  PostMessageW(list, WM_LBUTTONUP, 0, at);
-
-  HWND editor = nullptr;
-  const bool opened = WaitFor([&] {
-    editor = FindControl(form, L"EditLink");
-    return editor && IsWindowVisible(editor);
-  }, 5000);
-  body += std::wstring(L"editor=") + (opened ? L"opened" : L"none") + L"\r\n";
-  if (!opened) {
-    WriteReport(report, body);
-    PostMessageW(form, WM_CLOSE, 0, 0);
-    return Fail(L"the cell editor did not open");
-  }
-  SendMessageW(editor, EM_SETSEL, 0, -1);
-  for (wchar_t c : text) SendMessageW(editor, WM_CHAR, c, 1);
-  Key(editor, VK_RETURN);
-  WaitFor([&] { return !IsWindowVisible(editor); }, 5000);
-  body += L"cell=" + CellText(list, row, column) + L"\r\n";
+  const std::vector<CellEdit> edits = ParseEdits(argc, argv);
+  // Look at every cell before the first click, so that a wrong one leaves
+  // the list as it was.
+  for (const CellEdit& e : edits) {
+    RECT cell{};
+    if (!CellRect(list, e.row, e.column, cell)) return Fail(L"no cell rectangle");
+  }
+  for (std::size_t i = 0; i < edits.size(); ++i) {
+    const wchar_t* failure = EditCell(form, list, edits[i], i + 1 < edits.size(), body);
+    if (failure) {
+      WriteReport(report, body);
+      PostMessageW(form, WM_CLOSE, 0, 0);
+      return Fail(failure);
+    }
+  }
   WriteReport(report, body);
   PostMessageW(apply, BM_CLICK, 0, 0);
   return WaitFor([&] { return !IsWindow(form); }, 5000) ? 0 : Fail(L"Apply did not close the list");
